registerValueFactories() takes repository ids to leave out, but an id that matches no valuetype is silently ignored. A test that wants a factory absent and misspells its id, or gives only the IDL name, runs with that factory registered and proves nothing.

Make such a call fail with std::invalid_argument before any factory is registered. The message should list every unmatched id. Where the unscoped name at the end of an id belongs to a valuetype we have, it should also give that valuetype's correct repository id. Calls with correct ids, or with no skip list, must behave as today.

registerValueFactories walks the factory table and, for each entry, runs std::find over skip with the entry's repository id. On a match it continues to the next entry, otherwise it creates the factory and registers it with the ORB. The comparison only ever goes from the table to the skip list. Nobody asks the opposite question, namely whether each string in skip corresponds to an entry at all, so a string that matches nothing has no effect.

That matters because the skip list exists to produce a missing factory on purpose. Suppose a caller passes "BaseObject" instead of the full repository id. Today std::find compares that string with each full id, never finds it equal, and the BaseObject factory is registered like all the others. The caller gets a normal return, and whatever it wanted to observe without that factory is observed with it. Depending on what the test expects, it either fails somewhere far from the cause or passes for the wrong reason.

The check belongs here rather than in the callers, because this file owns the table that defines which ids are valid. A caller could compare its list with valueFactoryIds() first, but each one would have to remember to do so. I also prefer an exception to a message on stderr: a wrong skip list is a programming mistake in the test setup, and a process that carries on after it still gives a misleading result. std::invalid_argument says exactly that and needs only a standard header.

Repository ids are long and easy to get slightly wrong in the prefix or the version, so merely reporting that an id is unknown leaves the reader searching for the right one. The FACTORY macro already receives the IDL name as its T argument, so stringizing it gives each entry an unscoped name that cannot drift from the type. A third value makes the std::pair awkward, so I turn the entry into a small struct, ValueTypeEntry, with id, name and make. This also replaces first and second with readable names in the loops, and <utility> is no longer needed for the pair.

To find a hint, I reduce the rejected string to the part after its last slash and before the next colon, then look for an entry with that name. With "BaseObject" there is neither a slash nor a colon, so the whole string is the name. The call now throws, and the message contains 'BaseObject' followed by a question offering the full id from the table. An id that ends in "/BaseObject:2.0" reduces to the same name and gets the same suggestion. For "NoSuchType" no name matches, so it is listed without a suggestion.

I collect all unmatched ids before throwing, so that a list with two mistakes does not have to be corrected in two rounds. The check runs first in registerValueFactories, ahead of linkFrameworkTypeCodes and the loop, so a rejected call leaves the ORB's factories exactly as they were. An empty string in skip is also rejected: it equals no id, and its reduced name is empty, which matches no entry name. A repeated correct id is still accepted, since each string is checked on its own.

I do not want to accept the short name as a valid way to skip. The parameter is compared with repository ids today, and valueFactoryIds() hands out the same ids, so a second spelling would widen the interface for little gain. The suggestion gives the author the string to paste, and the skip comparison itself remains an exact match on the id.

Callers with correct input see no difference. The request info test and the stand-in's main program call the function without a skip list, so the check has nothing to reject there. The stand-in server code passes its skipFactories through, and it still has to be checked that whatever fills that list uses full repository ids. If it does not, the new exception is pointing at a skip that has never worked. Table order, the order of valueFactoryIds() and the reference handling around register_value_factory stay the same.

A test should pin down three things. Skipping an id taken from valueFactoryIds() must not throw. A list with one correct and two wrong strings must throw std::invalid_argument, with both wrong strings in what() and nothing newly registered on the ORB. Finally, a bare name such as "BaseObject" must produce a message that contains the matching entry from valueFactoryIds(), while a name that belongs to no valuetype must appear without a suggestion.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
+#include <stdexcept>
 
 namespace DS = Talvoren::Ravelstow::DL::DiskService;
 namespace FW = Talvoren::Ravelstow::TL::Framework;
@@ -15,13 +15,19 @@
 
 using FactoryMaker = std::function<CORBA::ValueFactoryBase*()>;
 
-const std::vector<std::pair<std::string, FactoryMaker>>& factoryTable() {
-#define FACTORY(NS, T)                                     \
-    {                                                      \
-        NS::T::_PD_repoId, [] { return new NS::T##_init; } \
+struct ValueTypeEntry {
+    std::string id;    // repository id
+    std::string name;  // unscoped IDL name
+    FactoryMaker make;
+};
+
+const std::vector<ValueTypeEntry>& factoryTable() {
+#define FACTORY(NS, T)                                         \
+    {                                                          \
+        NS::T::_PD_repoId, #T, [] { return new NS::T##_init; } \
     }
     // clang-format off
-    static const std::vector<std::pair<std::string, FactoryMaker>> table = {
+    static const std::vector<ValueTypeEntry> table = {
         FACTORY(FW, ExpansionAttribute), FACTORY(FW, BaseObject),
         FACTORY(FW, MessageItem), FACTORY(FW, StringMessageItem),
         FACTORY(FW, NumericMessageItem), FACTORY(FW, Message),
@@ -50,23 +56,49 @@
     CORBA::TypeCode_var diskService = CORBA::TypeCode::_duplicate(DS::_tc_ObjSpec);
 }
 
+// The part of a repository id between its last '/' and the version; a bare
+// name is returned as it is.
+std::string unscopedName(const std::string& id) {
+    const auto slash = id.rfind('/');
+    const auto begin = slash == std::string::npos ? 0 : slash + 1;
+    return id.substr(begin, id.find(':', begin) - begin);
+}
+
+// An id that matches no valuetype would skip nothing, and the factory that
+// the caller wants absent would be registered unnoticed.
+void checkSkippedIds(const std::vector<std::string>& skip) {
+    const auto& table = factoryTable();
+    std::string unknown;
+    for (const auto& id : skip) {
+        const auto hasId = [&id](const ValueTypeEntry& entry) { return entry.id == id; };
+        if (std::any_of(table.begin(), table.end(), hasId)) continue;
+        unknown += "\n  '" + id + "'";
+        const std::string name = unscopedName(id);
+        const auto hasName = [&name](const ValueTypeEntry& entry) { return entry.name == name; };
+        const auto similar = std::find_if(table.begin(), table.end(), hasName);
+        if (similar != table.end()) unknown += " (did you mean '" + similar->id + "'?)";
+    }
+    if (!unknown.empty()) throw std::invalid_argument("no value factory to skip for:" + unknown);
+}
+
 }  // namespace
 
 const std::vector<std::string>& valueFactoryIds() {
     static const std::vector<std::string> ids = [] {
         std::vector<std::string> v;
-        for (const auto& entry : factoryTable()) v.push_back(entry.first);
+        for (const auto& entry : factoryTable()) v.push_back(entry.id);
         return v;
     }();
     return ids;
 }
 
 void registerValueFactories(CORBA::ORB_ptr orb, const std::vector<std::string>& skip) {
+    checkSkippedIds(skip);  // throws before anything is registered
     linkFrameworkTypeCodes();
     for (const auto& entry : factoryTable()) {
-        if (std::find(skip.begin(), skip.end(), entry.first) != skip.end()) continue;
-        CORBA::ValueFactoryBase* factory = entry.second();
-        CORBA::ValueFactoryBase_var previous = orb->register_value_factory(entry.first.c_str(), factory);
+        if (std::find(skip.begin(), skip.end(), entry.id) != skip.end()) continue;
+        CORBA::ValueFactoryBase* factory = entry.make();
+        CORBA::ValueFactoryBase_var previous = orb->register_value_factory(entry.id.c_str(), factory);
         factory->_remove_ref();  // the ORB keeps its own reference
     }
 }
